Two viewer tests, the one on short-lived Strings and the one on subscript counts at 80 columns, each spell out their own loop for a run that builds Strings numbered from 1 upwards. The loops count differently, so a reader has to work out that they make the same thing. State that scene once, and keep the checks and the boundaries they cover as they are.

Both tests need the same opening: a row of constructor records for Strings #1, #2 and so on up to some number. `CallsAStringShortLivedUpToItsLimitOfRows` starts from a list that already holds #1 and then loops `k` from 1 while `k < rows`, numbering each String `1 + k`. `KeepsSubscriptCountsOnTheRowUpTo80Columns` starts from an empty list and loops `n` from 1 while `n <= alive`. The two loops give the same numbering, but this only shows once the `1 + k` offset has been worked through, and the comment in the first test exists largely to help with that.

I want one function, `builtStrings`, that takes a count and the characters and returns the constructor records of #1 up to that count. The simpler of the two loops, `n <= count`, becomes its body. It goes just above the first test that uses it, inside this file, because the scene serves these two boundary tests and probably no other test program needs it. The alternative is to rewrite only the `k` loop in the style of the other one. That would make the offset readable but still leave two copies of the same scene.

One input does change. Today the Strings that fill the rows after #1 hold "o" while #1 holds "s"; with a single `chars` argument they all hold "s". I accept this because the test asks about the life of String number 1, and `model.life(1)` looks it up by number, not by characters. A separate argument for the filler's characters would complicate the function for a distinction that no check relies on. The destructor record still names #1 and still carries "s", which matches what its constructor gave it.

With `rows` at 4, which is the value of `kShortLife`, the present loop yields #1 "s" followed by #2, #3 and #4 "o", and then the destructor of #1. The new lines yield #1 to #4, all "s", and then the same destructor. In both cases #1 is built on row 0 and destroyed on row 4, so the expected span of 4 holds. For the column test with `alive` at 10 and `chars` at 1, both versions give ten constructors holding "c" and then a subscript of #10 at offset 0, so the chart has the same rows and widths. That test also builds the same character string in two expressions, and naming it once as `held` makes it plain that the subscript sees what the constructor stored.

The types need no care beyond what is there: `rows` is a `std::size_t` and already feeds an `unsigned long long` parameter through `1 + k`. The records are still created in ascending order, so the sequence numbers that `call` hands out keep rising with the String numbers. No new test is needed, since the existing assertions already pin down the span and the 80-column boundary. The comment on filling the rows has to be reworded, because it describes the loop that goes away, but its worked example for `rows = 3` stays true and is worth keeping.

@@ -229,17 +229,25 @@
   EXPECT_TRUE(arrowsOf(model, 1).empty());
 }
 
+/// Records that build the Strings #1 to \p count in order, each holding
+/// \p chars.
+std::vector<Record> builtStrings(unsigned long long count,
+                                 const std::string &chars) {
+  std::vector<Record> records;
+  for (unsigned long long n = 1; n <= count; ++n) {
+    records.push_back(call(Member::constructor, n, chars));
+  }
+  return records;
+}
+
 // The limit itself still counts as short and one row more does not, so both sides of the boundary
 // are run.
 TEST(ViewerModel, CallsAStringShortLivedUpToItsLimitOfRows) {
   for (const std::size_t rows : {kShortLife, kShortLife + 1}) {
     SCOPED_TRACE(rows);
-    std::vector<Record> records = {call(Member::constructor, 1, "s")};
-    // Fills the rows between birth and death with rows - 1 other Strings. With rows = 3, #1 is
+    // The Strings after #1 fill the rows between its birth and its death. With rows = 3, #1 is
     // built on row 0, #2 and #3 on rows 1 and 2, and #1 dies on row 3: a span of 3.
-    for (std::size_t k = 1; k < rows; ++k) {
-      records.push_back(call(Member::constructor, 1 + k, "o"));
-    }
+    std::vector<Record> records = builtStrings(rows, "s");
     records.push_back(call(Member::destructor, 1, "s"));
     const Model model = modelOf(records, printed(records));
     EXPECT_EQ(model.life(1)->span(), rows);
@@ -352,12 +360,9 @@
   bool exactly81 = false;
   for (unsigned long long alive = 10; alive <= 16; ++alive) {
     for (std::size_t chars = 1; chars <= kCharsShown; ++chars) {
-      std::vector<Record> records;
-      for (unsigned long long n = 1; n <= alive; ++n) {
-        records.push_back(
-            call(Member::constructor, n, std::string(chars, 'c')));
-      }
-      records.push_back(subscript(alive, std::string(chars, 'c'), 0));
+      const std::string held(chars, 'c');
+      std::vector<Record> records = builtStrings(alive, held);
+      records.push_back(subscript(alive, held, 0));
       const auto lines = chartOf(modelOf(records, printed(records)));
       // The quote after the number matters: it keeps a closing line such as "#2 never destroyed"
       // from being taken for the String's row.
